The scheduler tests check cancelling and restarting with a single timer in play, so a scheduler that stops or delays too much still passes. Cancelling one scheduled function could silence the node's other function, its update or another node's timers. Restarting a delay or removing a node could disturb its neighbours in the same way. We want the tests to show that these operations leave the remaining timers and updates on their expected frames, including when a scheduled function cancels other timers from its own call. The game runs many nodes' timers side by side, so such a fault would show up far from its cause.

The weakness here is in what the tests can notice, not in the scheduler as far as I can tell. The fixture puts a single Probe into the scene, and the cases that restart or remove something have no second timer that ought to survive. An operation that reaches too far has nothing in reach to damage, so the checks cannot tell a precise cancel from a blunt one.

The restart case shows this clearly. It asks for tick after 1 second, runs 30 frames, asks again, and expects the call on frame 90. Suppose a scheduler restarted every pending timer of the node, or every pending timer it holds. The recorded ticks would still be {90}, and the timer count would still be 0 at the end, so the case would pass with that fault present.

I therefore give that case two bystanders: a pending tock on the same node, and a pending tick on another node, both due after 1 second from the start. Neither is asked for again, so both must fire on frame 60. With the blunt restart, probe->tocks would hold {90} instead of {60}, and if the restart also crossed nodes, other->ticks would be {90} as well. The existing expectation on tick stays as it is.

These two bystanders fall due on the same frame, which brings a second benefit. Both are once-timers, so both finish during the same pass over the timers. If finishing one made the pass step over its neighbour, the neighbour would be called a frame late and the recorded frame would be 61. The final check that the timer count is 0 still holds, because all three once-timers have fired well before the 230 frames are over.

The second node belongs in the fixture rather than in each case, because several cases need it. I create it in SetUp next to probe and name it other. It has nothing scheduled until a test asks, so the cases that ignore it should see no difference. Making a probe and adding it to the scene is now needed three times, so a small helper, addProbe, does both. It passes on the destroyed flag that Probe::make accepts, which lets the removal case use it too.

Cancelling from outside gets a case of its own. It schedules tick every 0.1 seconds and tock every 0.125 seconds on probe, with tick every 0.1 seconds on other, and cancels probe's tick after 30 frames. The same selector on a second node matters here: a scheduler that matched on the function alone and ignored the target would stop both ticks. Likewise, one that matched on the target alone would stop tock.

The expected values come from core_test::periodFrames, which already describes the frames of a repeating timer. For probe's tick they are 6, 12, 18, 24 and 30, and nothing after that. For tock they run from 8, 15, 23 and 30 up to 90, twelve frames in all. A cancel that took the whole node would leave tocks at just the first four, so the comparison fails at once. Comparing the full lists rather than their sizes also catches a survivor that keeps running but loses its phase. I ask isScheduled about all three timers at the end as well, so the answer to that query has to agree with what was recorded.

Cancelling from inside a call is a different risk. There is already a case where a selector cancels or restarts itself, but the timer list is just as exposed when the call cancels entries other than its own. In the new case probe's tick fires on frame 30 and cancels probe's tock and other's tick, both of which wait until frame 60. The remaining tock on other must still fire on frame 60. The two cancelled functions must record nothing, and the timer count must be 0 after 90 frames.

I deliberately keep the cancelled timers away from the frame on which the cancelling happens. If they were due on that same frame, the result would depend on the order in which the scheduler visits its timers, and no existing check settles that order. A test that fixed it would demand more than the program promises. With 30 frames between the two events, the expected outcome follows from the meaning of cancelling alone.

Updates need the same treatment, since a node can have an update and a selector at once and the two are cancelled through different calls. The new case stops probe's update after 30 frames while its tick and other's update go on. It then schedules the update again, cancels the tick, and runs another 30 frames. After the second stretch probe has 30 updates and other has 60, and tick has its ten frames up to 60. At the end probe has 60 updates, other has 90, and the tick list has not grown.

Running that case in both directions is worthwhile, because a fault in one direction says nothing about the other. An unscheduleUpdate that dropped all of the node's work would leave tick at five calls. An unschedule that dropped the update would leave probe->updates at 30 at the end. I count updates rather than listing their frames, since exact frame numbers would add little to this question.

The removal case is where blunt clean-up is most tempting, since everything that belongs to the doomed node has to go. I give other a once-timer of 0.5 seconds before the first 6 frames. The doomed node leaves after those frames, and I check that the bystander is still scheduled at that moment. It must then fire on frame 30, which shows that the time it has already waited is kept. A repeating timer would be the wrong choice here: the case ends by expecting a timer count of 0, and that check has to stay. A once-timer has fired by frame 36, so the check still means what it does today.

I avoid asserting the timer count while an update is active, because whether updates are included in getTimerCount would have to be checked in the scheduler itself. The recorded frames answer the question without relying on that. I also leave out a change of interval on a repeating selector, since it is open whether that restarts the wait. What these cases must pin down is narrower: an operation on one timer, update or node leaves the others on their frames.

@@ -12,11 +12,18 @@
     void SetUp() override {
         CoreTest::SetUp();
         scene = runScene();
-        probe = Probe::make();
-        scene->addChild(probe);
+        probe = addProbe();
+        other = addProbe();
+    }
+    // A new probe that is part of the running scene.
+    Probe* addProbe(bool* destroyed = nullptr) {
+        Probe* added = Probe::make(destroyed);
+        scene->addChild(added);
+        return added;
     }
     Scene* scene = nullptr;
     Probe* probe = nullptr;
+    Probe* other = nullptr;  // a second node, to show that work on one leaves the other alone
 };
 
 // Catches a first call before one interval has passed and an interval that drifts.
@@ -29,14 +36,18 @@
 }
 
 // Catches a once-timer that repeats, and a re-schedule that adds a second timer instead of
-// restarting the pending one.
+// restarting the pending one, or that also restarts the timers pending beside it.
 TEST_F(SchedulerTest, RescheduleOfAPendingSelectorRestartsItsDelay) {
+    probe->scheduleOnce(&Probe::tock, 1.0f);
+    other->scheduleOnce(&Probe::tick, 1.0f);
     probe->scheduleOnce(&Probe::tick, 1.0f);
     frames(30);
     probe->scheduleOnce(&Probe::tick, 1.0f);
     EXPECT_TRUE(probe->isScheduled(&Probe::tick));
     frames(200);
     EXPECT_EQ(probe->ticks, (std::vector<unsigned long>{90}));
+    EXPECT_EQ(probe->tocks, (std::vector<unsigned long>{60}));
+    EXPECT_EQ(other->ticks, (std::vector<unsigned long>{60}));
     EXPECT_FALSE(probe->isScheduled(&Probe::tick));
     EXPECT_EQ(runtime().getScheduler().getTimerCount(), 0u);
 }
@@ -56,6 +67,42 @@
     EXPECT_EQ(probe->ticks, (std::vector<unsigned long>{35, 65, 95}));
 }
 
+// Catches an unschedule that reaches too far: the node's other selector and the same selector
+// of another node keep running on their frames.
+TEST_F(SchedulerTest, UnscheduleCancelsOnlyThatSelectorOfThatNode) {
+    probe->schedule(&Probe::tick, 0.1f);
+    probe->schedule(&Probe::tock, 0.125f);
+    other->schedule(&Probe::tick, 0.1f);
+    frames(30);
+    probe->unschedule(&Probe::tick);
+    frames(60);
+    EXPECT_EQ(probe->ticks, core_test::periodFrames(0.1f, 30));
+    EXPECT_EQ(probe->tocks, core_test::periodFrames(0.125f, 90));
+    EXPECT_EQ(other->ticks, core_test::periodFrames(0.1f, 90));
+    EXPECT_FALSE(probe->isScheduled(&Probe::tick));
+    EXPECT_TRUE(probe->isScheduled(&Probe::tock));
+    EXPECT_TRUE(other->isScheduled(&Probe::tick));
+}
+
+// Catches a timer list upset from within a call: a selector may cancel timers that wait on
+// its own node and on another one, and the timer it leaves alone still runs.
+TEST_F(SchedulerTest, SelectorMayUnscheduleOtherTimers) {
+    probe->onTick = [this] {
+        probe->unschedule(&Probe::tock);
+        other->unschedule(&Probe::tick);
+    };
+    probe->scheduleOnce(&Probe::tock, 1.0f);
+    probe->scheduleOnce(&Probe::tick, 0.5f);
+    other->scheduleOnce(&Probe::tick, 1.0f);
+    other->scheduleOnce(&Probe::tock, 1.0f);
+    frames(90);
+    EXPECT_EQ(probe->ticks, (std::vector<unsigned long>{30}));
+    EXPECT_TRUE(probe->tocks.empty());
+    EXPECT_TRUE(other->ticks.empty());
+    EXPECT_EQ(other->tocks, (std::vector<unsigned long>{60}));
+    EXPECT_EQ(runtime().getScheduler().getTimerCount(), 0u);
+}
+
 // Catches a timer that counts the frame in which an action's call-back scheduled it.
 TEST_F(SchedulerTest, TimerScheduledDuringAFrameCountsFromTheNextOne) {
     scene->runAction(Sequence::create({Delay::create(0.5f), Call::create([this] { probe->scheduleOnce(&Probe::tick, 0.5f); })}));
@@ -66,15 +113,18 @@
 // Catches dangling timers: a removed node's scheduled functions and updates never run again.
 TEST_F(SchedulerTest, RemovedNodeLosesItsTimers) {
     bool destroyed = false;
-    Probe* doomed = Probe::make(&destroyed);
-    scene->addChild(doomed);
+    Probe* doomed = addProbe(&destroyed);
+    other->scheduleOnce(&Probe::tick, 0.5f);
     doomed->schedule(&Probe::tick, 0.1f);
     doomed->scheduleUpdate();
     frames(6);
     EXPECT_EQ(doomed->ticks.size(), 1u);
     doomed->removeFromParent();
     EXPECT_TRUE(destroyed);
-    frames(30);
+    // The node that stays keeps its timer and the time already waited.
+    EXPECT_TRUE(other->isScheduled(&Probe::tick));
+    frames(30);
+    EXPECT_EQ(other->ticks, (std::vector<unsigned long>{30}));
     EXPECT_EQ(runtime().getScheduler().getTimerCount(), 0u);
 }
 
@@ -88,6 +138,27 @@
     probe->unscheduleUpdate();
     frames(3);
     EXPECT_EQ(probe->updates.size(), 3u);
+}
+
+// Catches an update and a selector cancelled together: either may stop while the other runs
+// on, and stopping one node's update leaves another node's running.
+TEST_F(SchedulerTest, UpdateAndSelectorAreCancelledSeparately) {
+    probe->schedule(&Probe::tick, 0.1f);
+    probe->scheduleUpdate();
+    other->scheduleUpdate();
+    frames(30);
+    probe->unscheduleUpdate();
+    frames(30);
+    EXPECT_EQ(probe->ticks, core_test::periodFrames(0.1f, 60));
+    EXPECT_EQ(probe->updates.size(), 30u);
+    EXPECT_EQ(other->updates.size(), 60u);
+
+    probe->scheduleUpdate();
+    probe->unschedule(&Probe::tick);
+    frames(30);
+    EXPECT_EQ(probe->ticks, core_test::periodFrames(0.1f, 60));
+    EXPECT_EQ(probe->updates.size(), 60u);
+    EXPECT_EQ(other->updates.size(), 90u);
 }
 
 // Catches a pause that lets actions, timers or updates run, or that blocks touches; the
